Supplier and product searches in the reports miss rows when the typed text starts or ends with a stray Arabic mark or tatweel separated by a space. Such a character folds to nothing, but its space stays in the search, so a name ending in the searched word is not found. Stray characters at either end should not affect the matches, and a search made only of them should count as blank.

The cause is the order of two steps. Both foldedLikeWhere and productTextSearch take LikePattern::searchText(query), trim it and test the result for emptiness, while folding happens afterwards. SearchFold drops short vowels, other marks and the tatweel, so a character that looks solid to trimmed() can vanish later. The space it was protecting then ends up at the edge of the folded pattern, where LIKE treats it as a required character.

Take the query "tv", a space and a tatweel. Today trimmed keeps all four characters, and once the SQL folds the bound pattern it reads "%tv %". A supplier whose name ends in "tv" fails that test. With the new helper the text is cut to "tv" and the pattern becomes "%tv%", which finds it. A query holding just one tatweel passes the isEmpty check today and folds to "%%", a condition that asks nothing yet still goes into the WHERE. Under the new code it leaves an empty text and the builder returns std::nullopt, as it does for spaces.

The obvious alternative is to fold the whole text first and then trim it. That fixes the same cases, but it changes the value bound for ordinary searches: "Tv" would be bound as "%tv%" although the SQL folds the placeholder anyway. I prefer to keep what the user typed and only move the two ends inwards. foldedSearchText therefore folds one character at a time from each end and stops at the first one that is not blank after folding. Ordinary text such as " Tv " still gives "Tv", exactly as trimmed() does. A vowel mark directly on the last letter is also cut, which is harmless because folding drops it anyway. Characters between the two ends stay as typed.

Both builders have to use the same helper. The unindexed path of productTextSearch dereferences name and sku unchecked, relying on foldedLikeWhere being empty only for queries that have already left. If just one of them used the new rule, a tatweel alone could reach that dereference with no value, so I also reword the comment to state the shared condition. The indexed path probably benefits without further work, since it should build its phrase and pattern from the same trimmed text. likeWhere can stay as it is, because it compares with LOWER rather than with the fold.

A test should pin down that the query with the trailing tatweel binds "%tv%" in foldedLikeWhere, that a leading one behaves alike, and that a query of only marks gives no fragment from either builder, with indexed both true and false. A plain mixed-case query should keep its bound value. The stock movement report calls productTextSearch, and it still has to be checked that it accepts an absent fragment for a query that is not visibly blank; the optional return type already asks for that.

@@ -49,8 +49,28 @@
         QVariantList{QLatin1Char('"') + phrase + QLatin1Char('"')} + search->args};
 }
 
+namespace {
+
+// The text of a search that is compared folded, without what is blank at its ends once folded.
+// Trimming alone would stop at a mark or a tatweel, which folds to nothing: "tv", a space and a
+// tatweel would be searched as "tv " and miss a name that ends in "tv". The rest stays as typed,
+// since the SQL folds it.
+QString foldedSearchText(const QString& query) {
+    const QString text = LikePattern::searchText(query);
+    const auto blankAt = [&text](qsizetype at) {
+        return SearchFold::fold(text.mid(at, 1)).trimmed().isEmpty();
+    };
+    qsizetype start = 0;
+    qsizetype end = text.size();
+    while (start < end && blankAt(start)) ++start;
+    while (end > start && blankAt(end - 1)) --end;
+    return text.mid(start, end - start);
+}
+
+}  // namespace
+
 std::optional<SqlFragment> foldedLikeWhere(const QString& column, const QString& query) {
-    const QString trimmed = LikePattern::searchText(query).trimmed();
+    const QString trimmed = foldedSearchText(query);
     if (trimmed.isEmpty()) return std::nullopt;
     return SqlFragment{
         QStringLiteral("%1 LIKE %2 ESCAPE '\\'").arg(SearchFold::sql(column), SearchFold::sql(QStringLiteral("?"))),
@@ -58,11 +78,11 @@
 }
 
 std::optional<SqlFragment> productTextSearch(const QString& query, bool indexed) {
-    const QString trimmed = LikePattern::searchText(query).trimmed();
+    const QString trimmed = foldedSearchText(query);
     if (trimmed.isEmpty()) return std::nullopt;
     if (!indexed) {
-        // Both are dereferenced unchecked below: foldedLikeWhere returns none only for a blank
-        // query, which has already left.
+        // Both are dereferenced unchecked below: foldedLikeWhere returns none only for a query
+        // that foldedSearchText leaves empty, and such a query has already left.
         const auto name = foldedLikeWhere(QStringLiteral("p.name"), query);
         const auto sku = foldedLikeWhere(QStringLiteral("p.sku"), query);
         return SqlFragment{QStringLiteral("(%1 OR %2)").arg(name->sql, sku->sql), name->args + sku->args};
